The command-line tests can mistake a program that never ended for one that succeeded. When a program run through the shared helper cannot be started, is killed by a signal or is still running at the time limit, the helper reports whatever exit code is at hand, and a test expecting 0 may pass. Such a run should never count as an exit code, and its error text should give the reason. The tests that start programs in a special folder or with a reduced environment should get the same treatment, and the behaviour itself should be tested.

The weak point is the end of run(). It calls p.waitForFinished(60000), ignores the result and then fills a Ran from p.exitCode() and the two output streams. Three different things can have happened by then: the program ended by itself, it was killed by a signal, or it is still running. A fourth case is that it never started. The caller cannot tell these apart, because all it receives about the end is a number.

That number is misleading in the worst direction. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a QProcess whose child has not ended still holds its starting value, which is 0. So a program that hangs for the full 60 seconds comes back with code 0, and any test that asks only for success accepts it. The struct already has -1 as the default for code, which looks meant for this situation, but run() always overwrites it.

A crash is less likely to slip through, but it is still reported badly. After a signal, the value in exitCode() is probably the signal number, so a test sees a small positive integer that looks like a deliberate exit code. This matters in a file that gives exit codes distinct meanings. A failure that says the program was ended by a signal is worth much more than one that says 9 is not 1.

Three tests do not use run() at all. newBookNeverNamedAfterAnOption needs an empty working directory, while noQtWarningUnderCron and versionOfEveryProgram need variables such as DISPLAY removed from the environment. Each sets up its own QProcess and checks waitForFinished with QVERIFY, so a hang does fail there. None of them looks at exitStatus(), though, and when a program cannot be started the failure shows only that waitForFinished was false.

Those three tests need to differ from the helper in just two respects: the folder and the environment variables that are withheld. I therefore give run() one more optional argument, a small Setting with exactly those two fields. Its defaults are QDir::tempPath() and an empty list, so existing calls keep the folder they have today and the full environment. The alternative is to copy the exitStatus() check into every test, which leaves the next test with a special environment to forget it again.

The waiting itself goes into a separate function, ended(), which takes a prepared QProcess, the input text and a limit in milliseconds. run() prepares the process from the build folder and passes 60000. I separate the two because the behaviour has to be tested with programs that fail in a known way, and no program from the build folder should have to crash or hang for that. With ended() I can use sh and a limit of two seconds.

Inside ended() I call waitForStarted() before writing the input. If it fails, there is nothing to write to and no output to gather, so the function returns -1 with "not started: " and Qt's errorString(). Checking first also avoids writing to a device that is no longer open. For a program that does start, the input is still written and the channel closed before the long wait, so one that reads to the end of its input still sees that end.

When waitForFinished(msecs) returns false, the child is still alive. I kill it and wait for it to go before reading the streams. Today the QProcess destructor is left to do that, which it does with a warning of its own. Killing it explicitly means the test leaves no process behind and that the output written up to then is still collected. The timeout has to be remembered in its own variable, because after kill() the exit status looks like any other death by signal and the reason would be wrong.

In both bad cases code becomes -1 and the reason is appended to err after what the program itself wrote. I put it in err because most checks already print r.err when they fail, so the explanation reaches the reader without another field. A run with a normal end gets its exit code, error text and output exactly as before, which keeps checks on the wording of messages unaffected.

Take a program that writes x to its standard error and then sleeps for a minute, with a limit of 2000 ms. With the present logic and that limit, the result would be code 0 and err "x\n", and a check for success would pass. With ended() the result is code -1 and err "x\n(still running after 2000 ms)", and the same check fails with that text. A program that writes x and exits with 6 gives code 6 and err "x\n" either way.

The new test pins down four rows: a program that is not there, one that kills itself with SIGKILL, one that outlasts the limit, and one that exits with 6. The last row matters as much as the others, since it shows that an ordinary non-zero exit is not swept into -1. The rows for the signal and the timeout also write to standard error first, so they prove that the program's own words are kept in front of the reason. I choose SIGKILL because it leaves no core file. Each row finally checks that the process is no longer running.

Two other checks should change so that the reason is not lost. In the tests for files that are not regular and for the import on a full disk, the code is compared with QCOMPARE(r.code, 1), which on failure prints only the two numbers. A QVERIFY2 that prints r.err demands the same value and shows why the program did not give it. The 30-second check on the pipe stays in front of the first one.

For the three converted tests the expectations stay the same: 0 and then 2 for nurabe-newdb, 0 with no mention of XDG_RUNTIME_DIR for printing, and 0 with the version text for all four programs. Two conditions do shift slightly. The programs now get a closed standard input, and the printing test runs in the temporary folder instead of the one the tests were started from. The arguments there are paths taken from the fixture's own directory, so the folder should make no difference, and none of these calls has a reason to read input.

Passing the environment explicitly for every run is harmless as well. run() starts from QProcessEnvironment::systemEnvironment() and removes only the names it is given, so with an empty list the child receives what it would have inherited. The removal still works on a copy, so the tests' own environment stays as it was. The comments that explain why each variable must go remain with the printing test, because that is where the reasons belong.

@@ -15,31 +15,66 @@
 
 namespace {
 
-// run() fills this by position, the error text before the normal output, so the order of the
-// fields matters.
+// This is filled by position, the error text before the normal output, so the order of the fields
+// matters.
 struct Ran {
-    int code = -1;
+    int code = -1; // -1 also for a program that did not end by itself; err then ends with the reason
     QString err;
     QString out;
 };
 
-// Runs a program from the build folder to its end and gathers its exit code and both outputs. The
-// text in is all that its standard input will ever hold.
-Ran run(const QString& program, const QStringList& args, const QString& in = {})
-{
-    QProcess p;
-    // Relative names in the arguments, such as x.pdf, are resolved here instead of in the folder
-    // the tests were started from.
-    p.setWorkingDirectory(QDir::tempPath());
-    p.start(qEnvironmentVariable("NURABE_APP_DIR") + "/" + program, args);
+// How a program is started: the folder where relative names in its arguments, such as x.pdf, are
+// resolved, and the variables of the tests' environment that it does not get.
+struct Setting {
+    QString folder = QDir::tempPath();
+    QStringList without = {};
+};
+
+// Starts p, whose program and arguments are set, and sees it to its end. The text in is all that
+// its standard input will ever hold. QProcess reports an exit code of 0 for a program that is
+// still running, so only a normal end within msecs is allowed to give one.
+Ran ended(QProcess& p, const QString& in, int msecs)
+{
+    p.start();
+    if (!p.waitForStarted())
+        return {-1, "not started: " + p.errorString(), {}};
     p.write(in.toUtf8());
     // The end of input has to reach the program, or one that reads to the end would wait until the
     // time runs out.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const bool inTime = p.waitForFinished(msecs);
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
     // QProcess has been collecting both streams during the wait, so a program with much to say is
     // not stuck on a full pipe.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+    Ran r{p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+    // The time is asked about first: a program killed just above has ended by a signal too.
+    if (!inTime) {
+        r.code = -1;
+        r.err += QString("(still running after %1 ms)").arg(msecs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.code = -1;
+        r.err += "(ended by a signal)";
+    }
+    return r;
+}
+
+// Runs a program from the build folder to its end and gathers its exit code and both outputs.
+Ran run(const QString& program, const QStringList& args, const QString& in = {}, const Setting& at = {})
+{
+    QProcess p;
+    p.setWorkingDirectory(at.folder);
+    // The variables are taken out of a copy handed to the child, so the tests' own environment
+    // stays as it was.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : at.without)
+        env.remove(name);
+    p.setProcessEnvironment(env);
+    p.setProgram(qEnvironmentVariable("NURABE_APP_DIR") + "/" + program);
+    p.setArguments(args);
+    return ended(p, in, 60000);
 }
 
 } // namespace
@@ -50,6 +85,8 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void onlyANormalEndGivesACode_data();
+    void onlyANormalEndGivesACode();
     void mistakesSaid_data();
     void mistakesSaid();
     void newBookNeverNamedAfterAnOption();
@@ -62,6 +99,37 @@
     void postcardListsBothWays_data();
     void postcardListsBothWays();
 };
+
+void TestCommandLine::onlyANormalEndGivesACode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    // What the program wrote itself stays in front of the reason.
+    QTest::addColumn<QString>("said");
+    QTest::newRow("not there") << "/nonexistent/nurabe" << QStringList{} << -1 << "not started: ";
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "echo x >&2; kill -KILL $$"} << -1
+                            << "x\n(ended by a signal)";
+    QTest::newRow("still running") << "sh" << QStringList{"-c", "echo x >&2; exec sleep 60"} << -1
+                                   << "x\n(still running after 2000 ms)";
+    QTest::newRow("an exit code of its own") << "sh" << QStringList{"-c", "echo x >&2; exit 6"} << 6 << "x\n";
+}
+
+// The other tests trust the exit code they are given, so what gives it is tested first.
+void TestCommandLine::onlyANormalEndGivesACode()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, said);
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(args);
+    const Ran r = ended(p, {}, 2000);
+    QVERIFY2(r.code == code, qPrintable(r.err));
+    QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    QVERIFY(p.state() == QProcess::NotRunning);
+}
 
 void TestCommandLine::mistakesSaid_data()
 {
@@ -208,7 +276,7 @@
     // The limit is under the 60 seconds run() waits: a program stuck on the pipe makes run()
     // return at 60 and fails here with a plain reason.
     QVERIFY2(t.elapsed() < 30000, "waited on the pipe");
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(r.err));
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     // A refused conversion must not leave a half-made or empty new book.
     QVERIFY(!QFileInfo::exists(book.dir.path() + "/new.mdb"));
@@ -260,7 +328,7 @@
     // stays until cards is destroyed.
     cards.close();
     const Ran r = run("nurabe", {"import", "--book", book.path, cards.fileName()});
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(r.err));
     QVERIFY2(r.err.contains("ディスクの空き容量が足りません") && r.err.contains("住所録は元のままです"),
              qPrintable(r.err));
     // Room is made again before the book is read back, so that the check is of its contents and
@@ -274,18 +342,13 @@
 void TestCommandLine::newBookNeverNamedAfterAnOption()
 {
     QTemporaryDir dir;
-    QProcess p;
     // An empty folder of its own: a file made under a relative name would show up there.
-    p.setWorkingDirectory(dir.path());
-    p.start(qEnvironmentVariable("NURABE_APP_DIR") + "/nurabe-newdb", {"--help"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().contains("nurabe-newdb"));
-    // The same QProcess is started again after it has finished, and it keeps its working
-    // directory.
-    p.start(qEnvironmentVariable("NURABE_APP_DIR") + "/nurabe-newdb", {"--force"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
+    const Setting here{dir.path(), {}};
+    Ran r = run("nurabe-newdb", {"--help"}, {}, here);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains("nurabe-newdb"), qPrintable(r.out));
+    r = run("nurabe-newdb", {"--force"}, {}, here);
+    QVERIFY2(r.code == 2, qPrintable(r.err));
     // Hidden is needed for names that start with a dot, which a plain listing leaves out.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
@@ -294,22 +357,14 @@
 {
     // cron gives no XDG_RUNTIME_DIR; printing starts Qt's GUI side without a display.
     Book book(Rows{{"ｱｵｷ", "青木", "100-0001", "東京都千代田区千代田1-1"}});
-    QProcess p;
-    // The variables are taken out of a copy handed to the child, so the tests' own environment
-    // stays as it was.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("XDG_RUNTIME_DIR");
-    // Without this, a platform chosen for the test run would reach the child and hide a failure to
-    // start with no display.
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("NURABE_APP_DIR") + "/nurabe",
-            {"print", "--book", book.path, "--kind", "postcard", "--pdf", book.dir.path() + "/cards.pdf"});
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY2(!err.contains("XDG_RUNTIME_DIR") && !err.contains("QStandardPaths"), err.constData());
+    // QT_QPA_PLATFORM goes as well: a platform chosen for the test run would reach the child and
+    // hide a failure to start with no display.
+    const Setting cron{QDir::tempPath(), {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY"}};
+    const Ran r = run("nurabe",
+                      {"print", "--book", book.path, "--kind", "postcard", "--pdf", book.dir.path() + "/cards.pdf"},
+                      {}, cron);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(!r.err.contains("XDG_RUNTIME_DIR") && !r.err.contains("QStandardPaths"), qPrintable(r.err));
     // The exit code alone would not show that anything was printed; the PDF must exist and hold
     // something.
     QVERIFY(QFileInfo(book.dir.path() + "/cards.pdf").size() > 0);
@@ -318,19 +373,13 @@
 void TestCommandLine::versionOfEveryProgram()
 {
     // Without a display, as a package manager or a script asks.
+    const Setting noDisplay{QDir::tempPath(), {"DISPLAY", "QT_QPA_PLATFORM"}};
     for (const char* program : {"NURABEDB", "NURABERP.exe", "nurabe", "nurabe-newdb"}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QDir::tempPath());
-        p.start(qEnvironmentVariable("NURABE_APP_DIR") + "/" + program, {"--version"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Ran r = run(program, {"--version"}, {}, noDisplay);
+        QVERIFY2(r.code == 0, qPrintable(QString(program) + ": " + r.err));
         // One text for all four programs, so they have to agree on the version. It is written out
         // here and must be changed when the version is.
-        QVERIFY2(p.readAllStandardOutput().contains("ぬ：住所録）2.01"), program);
+        QVERIFY2(r.out.contains("ぬ：住所録）2.01"), program);
     }
 }
 
